Some families number their weights instead of naming them, with PostScript names such as "Family-W6" or "Family-300Italic". Today such names read as weight 400, so a light or heavy face that is not installed looks like a regular one. A suffix that starts with W and a single digit from 1 to 9, or with a three-digit weight from 100 to 950, should give that weight. Names whose suffix holds a known weight word should keep the weight they have.

`weightOf` only understands words. It walks its list, returns the weight of the first word that occurs in the suffix, and otherwise falls through to `return 400`. A suffix that states its weight as a number contains none of those words, so it ends at that fallback. "Family-W6" has the folded suffix "w6" and reads as 400, although it asks for 600. "Family-300Italic" has the suffix "300italic" and also reads as 400. The number is right there in the name, and the result is indistinguishable from a regular face. Font lookup calls `traitsOfPostScriptName` on the requested name, so a wrong weight there probably leads to a poorer substitute.

I could put entries such as "w6" and "600" into the word list, but that list matches anywhere in the suffix. An entry "w1" would also match inside "w10", and "600" would match inside "1600". A number needs to be anchored at the start of the suffix, and its whole run of digits has to be judged at once. A small helper, `numericWeightOf`, does that and returns 0 when the suffix has neither form, which leaves the existing fallback in place.

The helper takes one digit after "w" and multiplies it by 100, or exactly three digits without the "w" and uses them as they stand. The digit counts matter. A suffix such as "W01" or "55" may be a variant code rather than a weight on this scale, so two digits are not accepted and such names stay at 400. "W0" gives 0 and therefore also falls back to 400. Three-digit numbers are accepted from 100 to 950, so "012" and "999" are rejected too. Because the length is checked before any arithmetic, a very long run of digits cannot overflow the `int`. Letters may follow the digits, which is what lets "300italic" work.

I ask for the number only after the word loop has found nothing. Any suffix that contains a known word then keeps its present weight: "700BoldItalic" still reads 700 through "bold", and "W8Bold" stays at 700 instead of becoming 800. With the new step, "Family-W6" gives 600 and "Family-300Italic" gives 300, while an empty suffix still gives 400. The opening comment says that the weight comes from substrings, which is no longer the whole truth, so it has to mention the numeric form.

Tests should pin down "Family-W6" as 600, "Family-W3" as 300 and "Family-300Italic" as 300 and italic. They should also cover the limits: 100 and 950 are taken as they are, while "Family-W0", "Family-W01", "Family-55" and "Family-999" stay at 400. One case with both a number and a word, such as "Family-W8Bold" at 700, fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads weight, slant and genre out of a PostScript name by splitting it at its last hyphen. The
  * folded part before the hyphen gives the base and, by substrings, the genre. The folded part
- * after it gives the weight and italic, also by substrings. Matching looks for substrings, not
- * whole words, so the order of each list decides which word counts.
+ * after it gives the weight and italic, also by substrings; without a weight word, a number at its
+ * start, such as "W6" or "600", gives the weight. Word matching looks for substrings, not whole
+ * words, so the order of each list decides which word counts.
  */
 #include "platform/fonts/FontName.h"
 
@@ -19,6 +20,25 @@
             return true;
     }
     return false;
+}
+
+/// Weight that a folded suffix states as a number at its start: "w6" is 600, "300italic" is 300.
+/// Returns 0 if there is none.
+int numericWeightOf(std::string_view suffix) {
+    const bool graded = !suffix.empty() && suffix.front() == 'w';
+    if (graded)
+        suffix.remove_prefix(1);
+    // The whole run of digits must have the expected length. Two digits, as in "w01" or "55", may be
+    // a variant code and are not read as a weight.
+    const auto digits = suffix.substr(0, suffix.find_first_not_of("0123456789"));
+    if (digits.size() != (graded ? 1u : 3u))
+        return 0;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    if (graded)
+        return number * 100;
+    return number >= 100 && number <= 950 ? number : 0;
 }
 
 /// Longer words first: "extrabold" holds "bold", "demibold" too.
@@ -48,6 +68,9 @@
         if (suffix.find(word) != std::string::npos)
             return weight;
     }
+    // Words win over numbers: "w8bold" is 700.
+    if (const int weight = numericWeightOf(suffix); weight != 0)
+        return weight;
     return 400;
 }
 
